Work on the folder database that loses a deadlock starts again at once, however often it has already lost. Two busy writers can therefore keep breaking each other's transactions, and a lookup can go round the same way, with no sign of it in the log.

A first repeat should stay immediate, but work that keeps losing should wait a little longer before each further try, up to a short limit. This should hold for lookups made without a transaction and for every writer that uses the shared transaction calls, with no change to those writers. A long run of deadlocks should leave one warning in the log.

Deadlocks are handled in three places here, and each one repeats without any delay. `mboxlist_lookup_data` and `mboxlist_lookup_quota` each have a do loop around `get` that runs again while the answer is `DB_LOCK_DEADLOCK` and there is no `txn`. `mboxlist_trans_setup` answers a deadlock from `txn_begin` with a bare `continue`. `mboxlist_trans_finish` hands `DB_LOCK_DEADLOCK` back, and by the module's contract the writer then runs its whole transaction again.

One lost deadlock is normal with Berkeley DB, and an immediate second try is the right answer to it. The trouble starts when the same work loses again. The loser has just given up its locks so that the other side can finish, and then it asks for them again at once. If the other side has not finished, the same two lockers can meet in the same order. Nothing in the present lines makes that less likely the tenth time than the first.

The module already knows how to wait. When `txn_begin` answers `ENOSPC` or `ENOMEM`, `mboxlist_trans_setup` pauses for 10 ms and doubles the pause on each try. Deadlocks deserve the same idea with a different scale: the pauses should be much shorter, and there should be no limit on the number of tries, because callers rely on deadlocks being repeated and not turned into a failure.

The first question is where a writer should wait. I could put a pause into each write loop, but the loops are spread over several modules: the subscription code ends its transactions through `mboxlist_trans_finish`, and the quota code begins one labelled "warnquota". Every such loop passes through setup and finish, so the waiting belongs there. Then each writer gets it without a change of its own.

Within that pair, `mboxlist_trans_finish` is the right point. By the time it knows the result, the transaction has been aborted or its commit has returned, so its locks no longer stand in the winner's way. A pause before the abort would be harmful, since the loser would sleep on the very locks that the winner needs. I therefore restructure the function so that abort and commit both lead to one tail, which either waits or clears the count.

The count of losses has to survive from one finish to the next setup, and neither signature has room for it. I keep it in a `thread_local` variable, `txn_run`. A thread normally works on one write at a time, so the count describes that write. If a thread does complete another transaction in between, the count starts again from zero and the only effects are a shorter pause and a warning that comes later or once more. The variable influences timing and the warning, never a result.

The count must not leak into unrelated work. Any result of `mboxlist_trans_finish` other than a deadlock ends the run, whether it is success or failure. A failure of `mboxlist_trans_setup` also ends the writer's loop, so both of its error returns clear the count too. Without that, a write that lost several deadlocks and then found no room would leave the next write of the thread with a long first pause.

For the lengths I choose no pause after the first loss, then 1 ms, doubling up to 64 ms. The upper limit matters because a caller may hold folder locks while it repeats, which is the reason the existing comment gives for keeping the wait for room short. Each pause is also spread between half of its nominal length and the whole, using the nanoseconds of the monotonic clock. Two losers that sleep for exactly the same time would otherwise tend to wake together and collide again.

Take a writer that loses five times in a row and then commits. Under the present lines it goes back to `txn_begin` five times with no pause of this module in between. Under the new lines the first loss still costs nothing, and the next four have nominal pauses of 1, 2, 4 and 8 ms. That is at most 15 ms of requested sleep and at least 7.5 ms, after which the commit sets the count back to zero.

The two lookups have the same loop written out twice, so I give them one static helper, `get_row`, which builds the key from the name, calls `get` and repeats after a wait. It must keep the distinction that the present conditions make: with a `txn`, a deadlock goes straight back, because only the owner of the transaction can repeat it. A lookup of "user/alice" without a transaction that loses three times and then finds its row gives 0 both before and after. Now, however, it pauses for up to 1 ms and then up to 2 ms on the way. The quota lookup still passes `DB_RMW` only under a transaction.

An unlimited repeat should not stay silent. Once a run has reached 20 losses, the next try logs one warning at level 60 with the kind of work, the name and the count. The nominal pauses up to that point add up to 895 ms, so the line appears only when something is persistently wrong. `mboxlist_trans_setup` already receives `label` and `name`, so it can say which write is affected, and `get_row` has the name of the row. A flag in the run keeps the line from coming again on every later try. It is a warning and not an error, because the work has not failed.

The helper that sleeps has to move above the lookups, since they now need it as well, and it has to work in microseconds so that half of 1 ms can be expressed. The wait for room keeps its schedule: the first pause constant becomes 10000 microseconds, which is the same 10 ms, and the doubling and the number of tries stay. A deadlock from `txn_begin` itself now goes through the same wait and the same count as one reported at the end of a transaction.

What callers can notice is small. Return values are the same for every outcome: 0, `DB_LOCK_DEADLOCK`, `IMAP_IOERROR`, or the code that was handed in with an abort. The text for a failed commit is unchanged. One visible difference in timing is that `mboxlist_trans_finish` can take up to about 64 ms when it returns a repeated deadlock. A caller that gives up at that point instead of repeating would wait for nothing, but the contract tells writers to repeat, so that should be rare.

A test can drive this without a real deadlock by beginning a transaction and ending it with `DB_LOCK_DEADLOCK` handed in, several times over. Eight rounds should each give `DB_LOCK_DEADLOCK` back, and together they should take at least 63.5 ms, half of the nominal 127 ms. A successful commit followed by a single deadlock should then show no added pause, which pins the reset. A second case with two threads writing the same two rows in opposite order would check that both finish.

@@ -1,6 +1,7 @@
 // The rows of the folder database, their key order, the lookups, and the
 // one shape of every write: a transaction that is repeated whole while
-// Berkeley DB answers with a deadlock.
+// Berkeley DB answers with a deadlock. Work that keeps losing deadlocks,
+// read or write, waits a little longer before each further try.
 #include "store/mboxlist.h"
 
 #include <errno.h>
@@ -166,6 +167,55 @@
     return db_strerror(r);
 }
 
+// ---- waiting ------------------------------------------------------------
+
+static void pause_us(long us) {
+    struct timespec ts = {us / 1000000, (us % 1000000) * 1000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Pauses between the tries of work that keeps losing deadlocks. One lost
+// deadlock is ordinary, so the first repeat comes at once. From the second
+// loss on there is a pause: 1 ms, doubled with each further loss up to
+// 64 ms. It stays that short because a caller may hold folder locks.
+#define DEADLOCK_FIRST_PAUSE_US 1000L
+#define DEADLOCK_PAUSE_DOUBLINGS 6
+// Work that has lost this often in a row is worth a line in the log.
+#define DEADLOCK_REPORT_LOSSES 20
+
+// The deadlocks that one piece of work has lost in a row.
+struct deadlock_run {
+    int losses;
+    int reported;  // 1 once the log has been told
+};
+
+// A length between half of us and us: losers that pause equally long would
+// meet again at the same locks.
+static long spread_us(long us) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return us;
+    return us / 2 + now.tv_nsec % (us / 2 + 1);
+}
+
+// Counts one more lost deadlock and waits as long as the run asks for. The
+// caller must have given up its locks, or the winner waits as well.
+static void deadlock_wait(struct deadlock_run *run) {
+    run->losses++;
+    if (run->losses < 2) return;
+    int doublings = run->losses - 2;
+    if (doublings > DEADLOCK_PAUSE_DOUBLINGS) doublings = DEADLOCK_PAUSE_DOUBLINGS;
+    pause_us(spread_us(DEADLOCK_FIRST_PAUSE_US << doublings));
+}
+
+// Tells the log, once in a run, that the work goes on losing. For the start
+// of each try, where what is done and to which name are known.
+static void deadlock_report(struct deadlock_run *run, const char *what, const char *name) {
+    if (run->reported || run->losses < DEADLOCK_REPORT_LOSSES) return;
+    run->reported = 1;
+    svclog(nullptr, 60, "Still repeating %s of %s after %d deadlocks", what, name, run->losses);
+}
+
 // ---- lookups ------------------------------------------------------------
 
 // Whether a row of size bytes holds its summary, then a partition and an
@@ -177,12 +227,26 @@
     return memchr(row + fixed, '\0', size - fixed - 1) != nullptr;
 }
 
+// Reads the row of name from db into data. Without txn a read that loses a
+// deadlock is repeated here; under txn the deadlock goes back to the caller,
+// who has to repeat the whole transaction.
+static int get_row(DB *db, DB_TXN *txn, const char *name, DBT *data, uint32_t flags) {
+    DBT key;
+    mboxlist_set_key(name, &key);
+    struct deadlock_run run = {0, 0};
+    for (;;) {
+        deadlock_report(&run, "read", name);
+        int r = db->get(db, txn, &key, data, flags);
+        if (r != DB_LOCK_DEADLOCK || txn) return r;
+        deadlock_wait(&run);
+    }
+}
+
 int mboxlist_lookup_data(const char *name, char **row, DB_TXN *txn) {
     if (row) *row = nullptr;
     int r = mboxlist_init();
     if (r) return r;
-    DBT key, data;
-    mboxlist_set_key(name, &key);
+    DBT data;
     memset(&data, 0, sizeof(data));
     char none;
     if (row) {
@@ -194,9 +258,7 @@
         data.ulen = 0;
         data.dlen = 0;
     }
-    do {
-        r = mbl->get(mbl, txn, &key, &data, 0);
-    } while (r == DB_LOCK_DEADLOCK && !txn);
+    r = get_row(mbl, txn, name, &data, 0);
     if (r == DB_NOTFOUND || r == DB_KEYEMPTY) return IMAP_MAILBOX_NONEXISTENT;
     if (r == DB_LOCK_DEADLOCK) return r;
     if (r) {
@@ -220,17 +282,13 @@
     qd->limit_messages = QUOTA_UNLIMITED;
     int r = mboxlist_init();
     if (r) return r;
-    DBT key, data;
-    mboxlist_set_key(root, &key);
+    DBT data;
     memset(&data, 0, sizeof(data));
     data.data = qd;
     data.ulen = data.dlen = sizeof(*qd);
     data.doff = 0;
     data.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
-    do {
-        r = quotadb->get(quotadb, txn, &key, &data, txn ? DB_RMW : 0);
-    } while (r == DB_LOCK_DEADLOCK && !txn);
-    return r;
+    return get_row(quotadb, txn, root, &data, txn ? DB_RMW : 0);
 }
 
 int mboxlist_getpath(const char *name, const char *partition, char *path, char *mpath) {
@@ -290,32 +348,39 @@
 // end their transactions; a full disk seldom clears within seconds, and a
 // caller that holds folder locks must not hold them much longer than that.
 #define TRANS_ROOM_TRIES 8
-#define TRANS_ROOM_FIRST_PAUSE_MS 10
-
-static void pause_ms(long ms) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
+#define TRANS_ROOM_FIRST_PAUSE_US 10000
+
+// The deadlocks that this thread's transactions have lost in a row. A writer
+// goes back to mboxlist_trans_setup while mboxlist_trans_finish gives
+// DB_LOCK_DEADLOCK, so the run is kept here between the two calls, and every
+// writer waits without a count of its own. Any other end of a transaction,
+// or a failure to begin one, ends the run.
+static thread_local struct deadlock_run txn_run = {0, 0};
 
 int mboxlist_trans_setup(DB_TXN **txn, const char *label, const char *name) {
     DB_ENV *env = mboxlist_init() == 0 ? mboxlist_env() : nullptr;
     if (!env) {
+        txn_run = {0, 0};
         svclog(nullptr, 59, "Unable to begin %s transaction of %s: no mailbox list", label, name);
         return IMAP_IOERROR;
     }
-    long pause = TRANS_ROOM_FIRST_PAUSE_MS;
+    long pause = TRANS_ROOM_FIRST_PAUSE_US;
     int tries = 0;
     for (;;) {
+        deadlock_report(&txn_run, label, name);
         int r = env->txn_begin(env, nullptr, txn, 0);
         if (r == 0) return 0;
-        if (r == DB_LOCK_DEADLOCK) continue;
+        if (r == DB_LOCK_DEADLOCK) {
+            deadlock_wait(&txn_run);
+            continue;
+        }
         if ((r == ENOSPC || r == ENOMEM) && tries < TRANS_ROOM_TRIES) {
             tries++;
-            pause_ms(pause);
+            pause_us(pause);
             pause *= 2;
             continue;
         }
+        txn_run = {0, 0};
         svclog(nullptr, 59, "Unable to begin %s transaction of %s: %s", label, name,
                db_strerror(r));
         return IMAP_IOERROR;
@@ -325,12 +390,20 @@
 int mboxlist_trans_finish(DB_TXN *txn, int r) {
     if (r != 0) {
         txn->abort(txn);
-        return r;
-    }
-    r = txn->commit(txn, 0);
-    if (r == 0 || r == DB_LOCK_DEADLOCK) return r;
-    svclog(nullptr, 59, "Mailbox list commit error: %s", db_strerror(r));
-    return IMAP_IOERROR;
+    } else {
+        r = txn->commit(txn, 0);
+        if (r != 0 && r != DB_LOCK_DEADLOCK) {
+            svclog(nullptr, 59, "Mailbox list commit error: %s", db_strerror(r));
+            r = IMAP_IOERROR;
+        }
+    }
+    // The transaction is gone and its locks with it: only now does a wait
+    // leave the winner of the deadlock time to finish.
+    if (r == DB_LOCK_DEADLOCK)
+        deadlock_wait(&txn_run);
+    else
+        txn_run = {0, 0};
+    return r;
 }
 
 // ---- updates ------------------------------------------------------------
